Waiting for the background pool's unfinished work is a polling loop today: the waiting thread wakes every half millisecond to look at a counter for as long as the work lasts. It also notices the end up to half a millisecond late, or more where the system's sleeps are coarser. The wait should sleep until the last piece of work has run, then return promptly, so that the application's end does not take processor time from the work it waits for. Queuing work must still take no lock, the pool's threads must stay alive after the wait, and callers should need no change.

`waitForBackgroundWork` loops while `unfinishedWork().load() > 0` and calls `QThread::usleep(500)` between checks. The counter goes up in `backgroundWorkToken` and comes down in the deleter of the `shared_ptr` that function returns. Nothing connects the decrement to the thread that waits, so that thread can only learn about it by looking again.

Take three unfinished pieces of work, the last of which ends two seconds after the wait begins. Under the present loop the waiting thread asks for a sleep of 500 microseconds again and again, which makes up to about 4000 wake-ups, and nearly all of them find a count still above zero. If the count reaches zero just after a check, the rest of that sleep is wasted too. With a blocking wait, the same thread sleeps through the counts 3, 2 and 1, and the thread that brings the count to 0 wakes it. When the count is already 0 at the call, both forms return without sleeping.

The cost is small in absolute terms, but it falls in an awkward place. The application's end calls this function, and so does a benchmark. The waiting thread normally has a higher priority than the pool's threads, so on a machine with few cores each of its wake-ups can interrupt the very work it is waiting for. In a benchmark, the sleep step adds up to half a millisecond of noise to anything timed across the wait.

The obvious replacement is the pool's own `waitForDone`, but it does not fit here. It removes the threads from the pool once they are done, and the comment in `backgroundPool` explains that these threads must never end, because one that had laid out text crashed in the allocator as it ended. Waiting on the count of work leaves the threads alone. I want that comment to name `waitForDone` as the call to avoid, since it is what a later reader would be tempted to use.

So I keep the count and put a mutex and a condition variable beside it, in a small class `UnfinishedWork` with `begin`, `end` and `waitForNone`. `std::atomic::wait` would be shorter, and it is a close call. I prefer the condition variable because its behaviour is long established in the standard libraries of both platforms this code handles, and because the predicate states the condition to wait for directly.

The count itself stays atomic, and that is deliberate. If the mutex guarded it, each piece of work queued would take the mutex, often on the interface thread. A pool thread at lower priority could be preempted while holding it, and the interface would then wait behind whatever else was using the cores. `begin` therefore remains a plain `fetch_add`. `end` touches the mutex only when its `fetch_sub` returns 1, which means that it has just finished the last piece.

An atomic count beside a condition variable has a well-known trap. The waiter can read a count of 1 and decide to sleep, and the last piece can then end and notify before the waiter is actually asleep, so the wake-up is lost. To close that gap, `end` takes the mutex and releases it between the decrement and `notify_all`. The waiter holds the mutex from reading the count until the condition variable puts it to sleep. Once `end` has had the mutex, the waiter is therefore either asleep and will be notified, or has yet to read the count and will find 0. Notifying after the release also means that the woken thread does not have to wait for a lower-priority thread to let go of the mutex.

Lifetime needs attention as well. A function-local `std::atomic<int>` has a trivial destructor, so a pool thread could touch it safely even late in the process's exit. A condition variable has no such guarantee, and the pool's threads live until the process ends. I therefore allocate the object once and never destroy it, as `backgroundPool` already does with the pool. It stays reachable through its static pointer.

Work that queues more work needs nothing special. The new piece is counted before the piece that queued it gives up its token, so the count does not pass through zero in between, and the wait covers both. If unrelated work is queued just as the count reaches zero, the waiter may find it positive again when it wakes, and it goes back to sleep. The old loop could equally miss a brief zero between two checks. As before, a piece of work that calls `waitForBackgroundWork` itself would wait for its own token, so that remains a misuse.

A test should take a token, start a thread that calls `waitForBackgroundWork`, check that the thread has not returned while the token is held, then release the token and check that it does return. A second case should queue a piece of work that queues another, and check that both have run when the wait returns. Repeating a very short piece of work followed by a wait many times would exercise the lost wake-up, which would show as a hang. A call with nothing queued should simply return.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -23,11 +25,44 @@
 // What the background pool's threads are called, as the system lists them.
 constexpr const char *kBackgroundThreadName = "bg-pooled";
 
-// The pieces of work queued on the background pool and not yet run.
-std::atomic<int> &unfinishedWork()
+// The pieces of work queued on the background pool and not yet run, and the wait for the last
+// of them. The count is not kept under the lock: the interface thread counts the work it
+// queues, and would otherwise wait there for a thread of lower priority to let go of it.
+class UnfinishedWork
 {
-    static std::atomic<int> count{0};
-    return count;
+public:
+    void begin() { m_count.fetch_add(1); }
+
+    void end()
+    {
+        if (m_count.fetch_sub(1) != 1)
+            return;
+        // A waiter holds the lock from its look at the count until it sleeps. Once the lock has
+        // been had here, it either sleeps, and is woken below, or has yet to look, and finds
+        // nothing left. Let go before the wake-up, so that the woken thread need not wait for it.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_noneLeft.notify_all();
+    }
+
+    void waitForNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_noneLeft.wait(lock, [this] { return m_count.load() <= 0; });
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+};
+
+// Never destroyed, like the pool: its threads may still end a piece of work as the process exits.
+UnfinishedWork &unfinishedWork()
+{
+    static UnfinishedWork *const work = new UnfinishedWork;
+    return *work;
 }
 
 } // namespace
@@ -59,14 +94,13 @@
 
 std::shared_ptr<void> detail::backgroundWorkToken()
 {
-    unfinishedWork().fetch_add(1);
-    return std::shared_ptr<void>(nullptr, [](void *) { unfinishedWork().fetch_sub(1); });
+    unfinishedWork().begin();
+    return std::shared_ptr<void>(nullptr, [](void *) { unfinishedWork().end(); });
 }
 
 void waitForBackgroundWork()
 {
-    while (unfinishedWork().load() > 0)
-        QThread::usleep(500);
+    unfinishedWork().waitForNone();
 }
 
 QThreadPool &backgroundPool()
@@ -76,7 +110,8 @@
     // crashed in the allocator as it ended, its font caches freed after the allocator had let
     // go of the thread: 30 s after an export, when an idle thread ends, or as the program
     // closed. Idle threads end with the process instead; the application's end waits for the
-    // work (waitForBackgroundWork).
+    // work (waitForBackgroundWork) by its count, never by the pool's own waitForDone, which
+    // would end the threads.
     static QThreadPool *const pool = [] {
         auto *created = new QThreadPool;
         created->setMaxThreadCount(QThread::idealThreadCount());
